RecordingPeer holds on to every connection it has served: the socket and the thread handle stay until the peer is destroyed, even when the session ended long ago. A connection given an answer that never comes keeps its thread waiting even after the client has hung up. One failed accept also ends listening for good, without a word. In a benchmark or test that opens many connections, descriptors pile up until the peer goes silent. A finished connection should give back its socket at once and its thread by the next accept, and a failed accept should not stop the peer.

The accepting thread puts each accepted socket into `sockets` and each thread into `sessions`, and neither list ever shrinks. The destructor walks both, but until then a finished session still costs an open descriptor and an unjoined thread. The comment at the end of `serve` says as much: the socket list still holds the socket after the function returns, so only the `shutdown` tells the client that the connection is over.

That is harmless for a test with two connections, but not for a peer that lives long. The benchmarks give one peer a repeating answer, and the register benchmark even keeps its instance in a static. Whether their clients reuse connections still has to be checked, but any client that opens one connection per request makes the lists grow with the number of requests.

The failure at the end of that growth is hard to read. When the process has no descriptor left, `accept` reports an error, and `if (ec || stopped) return;` treats this exactly like destruction. The accepting thread ends without a trace. The listening socket is still open, so later clients can probably still connect through the kernel's backlog, and they then wait for an answer that nobody will send.

A third leak comes from answers with `never` set. Such a session calls `pause` with -1 milliseconds, and in that case `pause` waits only for the stop flag. It does not look at the socket, so a client that cancels and closes leaves the session thread asleep until the peer goes away. The cancellation and window tests are the natural users of this answer, and there the client's hanging up is the very point.

I want one object per connection, with one place where it ends. A `Session` holds the socket, the thread and a `finished` flag, and the peer keeps these in a `std::list`. The list matters because the thread's lambda holds a reference to its session: list nodes do not move when others are inserted or erased, and `splice` can hand a node to another list without invalidating that reference. A vector of sessions would break the reference on its first reallocation.

The thread now runs `serve` and then `finish`. Since `finish` is called in the lambda and not at the bottom of `serve`, every normal return from `serve` reaches it. This also covers a failed read in the request loop, which probably returns directly and so misses the `shutdown` today. A client that only closes its sending side would then see the peer close as soon as the peer reads that end, instead of at destruction.

`finish` cannot simply close the socket. On Linux, closing a TCP socket that has unread received bytes sends a reset, and a reset can destroy an answer that the client has not read yet. Today this cannot happen at the end of a session, because the socket is only shut down there. So `finish` keeps the `shutdown` of both directions, then reads and drops what is still queued, and closes only after that. Once the receiving side is shut down, those reads return the queued bytes and then end of file, so they do not block. If the `shutdown` itself fails, the reads are skipped.

The close and the `finished` flag are set under `mutex`. The destructor shuts down sockets under the same lock, so it sees either an open socket or a session already marked finished, which it skips. Without the lock, it could call `shutdown` on a descriptor number that the system has already given to something else.

A thread cannot join itself, so somebody else has to collect the finished ones. The accepting thread does it after each return from `accept`, in `joinFinished`. This moves the finished sessions to a local list under the lock and joins them after releasing it, so `requests()` and `connectionCount()` never wait for a join. A separate reaper thread would free the last few handles sooner, but it would need its own wake-up and its own place in the shutdown order. An idle thread handle until the next connection is cheap; the descriptor is what matters, and it is released at once.

For `never`, a blocking read is the right way to wait. `drain` reads and drops bytes until the connection ends, which happens when the client hangs up or when the destructor shuts the socket down. Nothing is sent, so the client sees the same silence as before. The alternative is to keep `pause` and poll the socket at intervals, which needs a polling period and switching the socket to non-blocking mode and back. With this, no call passes a negative duration any more, so that branch of `pause` can go.

A failed `accept` now leads to `pause(kAcceptRetry)`, which waits 10 milliseconds and tries again. Without the wait, the loop would spin while descriptors are short. `pause` returns false once `stopped` is set, so destruction ends the loop from there as well. Finished sessions are joined before this wait, so a shortage does not delay their collection. `connections` still grows only for a successful accept that is not cut off by the stop flag, so the index of each connection keeps its meaning.

Playing an answer moves into `play`, which returns whether the connection goes on. Its cases stay the same: a write error ends the connection, `closeAfter` ends it after the optional `closeDelay`, and otherwise the next request is read. One detail becomes simpler: a drip that is interrupted by destruction now ends the session directly, where today it leaves the byte loop and relies on the next read to fail.

Two examples show the difference. Take three connections, one after the other, each answered with `closeAfter` and each finished before the next arrives. Today, after the third, `sessions` holds three threads and `sockets` three open sockets. With the change, each socket is closed by its own session, and when the third connection is accepted the first two threads are joined, so one session is left. `connectionCount()` returns 3 either way. Now take a single connection with the answer `{"", false, true}`, whose client closes after 50 milliseconds. Today the thread waits on `stopping` until the destructor runs. With the change, the read in `drain` reports the end, `play` returns false, and the socket is closed right away.

A test should pin this down through the public interface. It can open more connections in sequence than the process may have descriptors, with `closeAfter` set, and expect an answer on each and the full number from `connectionCount()`. A second test should send some extra bytes after a request that gets a `closeAfter` answer and check that the client still reads the whole answer. A third should hang up on a `never` answer and then destroy the peer, to show that the destructor copes with sessions that have already finished.

@@ -1,9 +1,11 @@
 /*
  * Runs a small blocking HTTP listener for tests on real sockets. One thread accepts connections
  * and starts a session thread for each; a session reads a request, records it, takes the next
- * answer and plays it out with its delays. The answer queue, the recorded requests, the session
- * and socket lists and the stop flag are shared under one mutex. Destruction sets the flag,
- * unblocks whatever the threads wait on and then joins them, the accepting thread first.
+ * answer and plays it out with its delays. A session that ends closes its own socket, and the
+ * accepting thread joins it when the next connection arrives. The answer queue, the recorded
+ * requests, the session list and the stop flag are shared under one mutex. Destruction sets the
+ * flag, unblocks whatever the threads wait on and then joins those that are left, the accepting
+ * thread first.
  */
 #include "tests/support/RecordingPeer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the accepting thread waits after a failed accept, for instance while the process has no
+// descriptor left, before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 // Lowercases a copy of the head, so the header matches in any case. The search includes the line
 // break before the name, so a header that merely ends in the same words does not match. The 17
@@ -42,6 +49,16 @@
 }  // namespace
 
 struct RecordingPeer::Impl {
+    // One accepted connection and the thread that serves it.
+    struct Session {
+        explicit Session(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        std::thread thread;
+        // Set under the mutex as the last act of the thread, which can then be joined at once.
+        bool finished = false;
+    };
+
     explicit Impl(const std::string& host)
         : acceptor(io, tcp::endpoint(asio::ip::make_address(host), 0)) {}
 
@@ -50,8 +67,8 @@
     asio::io_context io;
     tcp::acceptor acceptor;
     std::thread acceptThread;
-    std::vector<std::thread> sessions;
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    // A list, because each thread keeps a reference to its session while others come and go.
+    std::list<Session> sessions;
 
     mutable std::mutex mutex;
     std::condition_variable stopping;
@@ -64,22 +81,46 @@
 
     void acceptLoop() {
         for (;;) {
-            auto socket = std::make_shared<tcp::socket>(io);
+            tcp::socket socket(io);
             boost::system::error_code ec;
-            acceptor.accept(*socket, ec);
+            acceptor.accept(socket, ec);
+            joinFinished();
+            if (ec) {
+                // Only the shutdown ends the listening. Any other failure may pass, so the next
+                // clients still get their answers.
+                if (!pause(kAcceptRetry)) return;
+                continue;
+            }
             // The stop flag is tested under the same lock that registers the socket. A connection
             // is therefore either in the list when the destructor shuts the sockets down, or it is
             // dropped here without a session.
             std::lock_guard lock(mutex);
-            if (ec || stopped) return;
+            if (stopped) return;
             const int index = connections++;
-            sockets.push_back(socket);
-            sessions.emplace_back([this, socket, index] { serve(*socket, index); });
-        }
+            Session& session = sessions.emplace_back(std::move(socket));
+            session.thread = std::thread([this, &session, index] {
+                serve(session.socket, index);
+                finish(session);
+            });
+        }
+    }
+
+    // Takes the finished sessions off the list and joins their threads. The joins happen without
+    // the lock, so that nobody who asks for the requests waits for them.
+    void joinFinished() {
+        std::list<Session> done;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = sessions.begin(); it != sessions.end();) {
+                const auto current = it++;
+                if (current->finished) done.splice(done.end(), sessions, current);
+            }
+        }
+        for (Session& session : done) session.thread.join();
     }
 
     // A null result means that the queue is empty and no repeating answer is set; serve() then
-    // closes the connection.
+    // returns, which closes the connection.
     std::shared_ptr<const Answer> nextAnswer() {
         std::lock_guard lock(mutex);
         if (!queue.empty()) {
@@ -93,12 +134,15 @@
     // Waits the given time, or until the peer shuts down; false when it shut down.
     bool pause(std::chrono::milliseconds duration) {
         std::unique_lock lock(mutex);
-        // A negative duration means no time limit: only the shutdown ends the wait.
-        if (duration.count() < 0) {
-            stopping.wait(lock, [this] { return stopped; });
-            return false;
-        }
         return !stopping.wait_for(lock, duration, [this] { return stopped; });
+    }
+
+    // Reads and drops whatever still arrives until the connection ends, be it that the client
+    // hangs up or that the socket is shut down on this side.
+    static void drain(tcp::socket& socket) {
+        char dropped[4096];
+        boost::system::error_code ec;
+        while (!ec) socket.read_some(asio::buffer(dropped), ec);
     }
 
     void serve(tcp::socket& socket, int index) {
@@ -134,30 +178,44 @@
             }
 
             const std::shared_ptr<const Answer> answer = nextAnswer();
-            if (!answer) break;
-            if (answer->never) {
-                pause(std::chrono::milliseconds(-1));
-                break;
-            }
-            if (answer->delay.count() > 0 && !pause(answer->delay)) break;
-            if (answer->dripEvery.count() > 0) {
-                for (const char byte : answer->bytes) {
-                    asio::write(socket, asio::buffer(&byte, 1), ec);
-                    // Leaves only the byte loop. After a shutdown the outer loop is left through
-                    // its next read, which fails on the closed socket.
-                    if (ec || !pause(answer->dripEvery)) break;
-                }
-            } else {
-                asio::write(socket, asio::buffer(answer->bytes), ec);
-            }
-            if (ec || answer->closeAfter) {
-                if (!ec && answer->closeDelay.count() > 0) pause(answer->closeDelay);
-                break;
-            }
-        }
-        // The socket list still holds the socket after this function returns, so the shutdown, not
-        // the end of the session, is what the client sees as the close.
-        socket.shutdown(tcp::socket::shutdown_both, ec);
+            if (!answer || !play(socket, *answer)) return;
+        }
+    }
+
+    // Plays one answer out; false when the connection is over after it.
+    bool play(tcp::socket& socket, const Answer& answer) {
+        if (answer.never) {
+            // Waits on the socket and not on the stop flag, so that a client that hangs up ends
+            // the session too. The destructor ends it by shutting the socket down.
+            drain(socket);
+            return false;
+        }
+        if (answer.delay.count() > 0 && !pause(answer.delay)) return false;
+        boost::system::error_code ec;
+        if (answer.dripEvery.count() > 0) {
+            for (const char byte : answer.bytes) {
+                asio::write(socket, asio::buffer(&byte, 1), ec);
+                if (ec || !pause(answer.dripEvery)) return false;
+            }
+        } else {
+            asio::write(socket, asio::buffer(answer.bytes), ec);
+            if (ec) return false;
+        }
+        if (answer.closeAfter && answer.closeDelay.count() > 0) pause(answer.closeDelay);
+        return !answer.closeAfter;
+    }
+
+    // Closes the connection and hands the session over to be joined.
+    void finish(Session& session) {
+        boost::system::error_code ec;
+        session.socket.shutdown(tcp::socket::shutdown_both, ec);
+        // Closing a socket with unread bytes resets the connection, which could cost the client
+        // the end of its answer. After the shutdown these reads no longer block.
+        if (!ec) drain(session.socket);
+        // Under the lock, because the destructor shuts down the sockets of unfinished sessions.
+        std::lock_guard lock(mutex);
+        session.socket.close(ec);
+        session.finished = true;
     }
 };
 
@@ -169,9 +227,10 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopped = true;
-        for (const auto& socket : impl_->sockets) {
+        for (auto& session : impl_->sessions) {
+            if (session.finished) continue;
             boost::system::error_code ignored;
-            socket->shutdown(tcp::socket::shutdown_both, ignored);
+            session.socket.shutdown(tcp::socket::shutdown_both, ignored);
         }
     }
     impl_->stopping.notify_all();
@@ -184,7 +243,7 @@
     // Joined before the sessions because this thread adds to that list; once it has ended, the
     // list can be walked without the lock.
     impl_->acceptThread.join();
-    for (auto& session : impl_->sessions) session.join();
+    for (auto& session : impl_->sessions) session.thread.join();
 }
 
 void RecordingPeer::script(const std::vector<std::string>& rawAnswers) {
